When the playlist benchmarks stop with an error, the text does not say what went wrong. The delete benchmark answers "the delete or the renumbering failed" even when the extra entry was never added or the playlist was too short beforehand. The total benchmark answers "no total" both for a failed computation and for a total of zero. Each of these failures should have its own message, so that a stopped run points at its cause.

The loop in `BM_DeleteEntry2AndRenumber` first adds an entry with the timer paused, so that the delete has one to take away, and it ignores what `addEntry` returns. It then folds the read of entry 2, `DeletePlaylistDetailRecord` and the renumbering into one flag, `done`. That flag and the check of `lastEntry()` against `kEntries` share a single message. `BM_TotalTimeOf1000Entries` has the same weakness on a smaller scale, because a false result from `playlistTotalTime` and a total of 0 both end as "no total".

The worst case is a failure that the message attributes to the wrong step. Suppose the add is refused while the playlist holds entries 1 to 1000. Entry 2 is deleted, the rest are renumbered correctly and the last number is 999, so the present lines blame the delete or the renumbering although both worked. With the new lines the run stops before the timed part with "the extra entry could not be added". Now suppose that the kept playlist ends at 600, for example because it was only partly filled. The add gives 601, the delete and renumbering bring it back to 600, and the present text is again the wrong one. The new check compares the last number with `kEntries + 1` before the delete and reports that the playlist is short of entries.

For the timed part I keep the order of the calls and replace `done` with a `const char *error` that holds the message of the first step that failed. Returning early after each step would also work, but it would repeat the `SkipWithError` and `return` pair four times. A null pointer keeps the property that `done` gives today: after a failed read the delete does not run, and after a failed delete the renumbering does not run. I pass plain string literals, as the present lines do. I leave the driver's own error text out, because the later calls to the file probably reset it.

The measurement should stay comparable. Both new checks before the delete run while timing is paused, and the timed section makes the same file calls as before when everything succeeds. The additional `lastEntry()` reads the added entry into the buffer of `PLA` again, but `PLA.clear()` follows before the key fields are set. The stricter precondition should not stop a run that succeeds today: removing one entry and closing the gap can only end at 1000 if the numbering ended at 1001 before. A renumbering that answers `Unchanged`, `Refused` or `Failed` still counts as a failure, since only `Moved` is accepted.

In the total benchmark I split the condition in two, so a computation that fails and one that yields 0 read differently, and both still stop the run. These benchmarks check themselves, so there is no separate test to extend. What matters is that a healthy catalogue runs through without any of the messages, and that a playlist ending below 1000 stops the delete benchmark before anything is deleted.

@@ -147,17 +147,31 @@
     prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        addEntry(lastEntry() + 1, 4242);
+        if (!addEntry(lastEntry() + 1, 4242)) {
+            state.SkipWithError("the extra entry could not be added");
+            return;
+        }
+        if (lastEntry() != kEntries + 1) {
+            state.SkipWithError("the playlist is short of entries before the delete");
+            return;
+        }
         state.ResumeTiming();
+        const char *error = nullptr;   // the first step that failed
         PLA.clear();
         PLA.PlaylistID = benchPlaylist;
         PLA.PlaylistSeq = 2;
-        bool done = PLA.get(PLA.KeyPlaylistID) && DeletePlaylistDetailRecord() == 0;
+        if (!PLA.get(PLA.KeyPlaylistID))
+            error = "entry 2 was not found";
+        else if (DeletePlaylistDetailRecord() != 0)
+            error = "entry 2 was not deleted";
         PLA.clear();
         PLA.PlaylistID = benchPlaylist;
-        done = done && SequenceMover(playlistEntries()).renumber(PLA.record(), 2) == MoveOutcome::Moved;
-        if (!done || lastEntry() != kEntries) {
-            state.SkipWithError("the delete or the renumbering failed");
+        if (!error && SequenceMover(playlistEntries()).renumber(PLA.record(), 2) != MoveOutcome::Moved)
+            error = "the entries after entry 2 were not renumbered";
+        if (!error && lastEntry() != kEntries)
+            error = "the last entry has the wrong number after the renumbering";
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -188,8 +202,12 @@
     prepare();
     for (auto _ : state) {
         qint64 total = 0;
-        if (!playlistTotalTime(benchPlaylist, total) || total == 0) {
-            state.SkipWithError("no total");
+        if (!playlistTotalTime(benchPlaylist, total)) {
+            state.SkipWithError("the total time could not be computed");
+            return;
+        }
+        if (total == 0) {
+            state.SkipWithError("the total time is 0");
             return;
         }
     }
